When a process connects to a second sensor, SetStartValues is meant to return the program to its start state, but trgArray, REFArray, upTHDArray and loTHDArray keep the last sensor's lines. They should be back at 0, as in a fresh process.

The same code also states its start values twice, once where the variables are defined and once in the reset, and it repeats the positions of the parameter blocks, the scale factor and the calibration offset as bare numbers. Each of these should have one source, so that the two sides cannot drift apart. Start values and the parameter word layout must not change.

SetStartValues exists because a process may connect more than once; its own comments say so, next to softversion and next to ccdresolution. It puts the identification, the measurement and the memory state back to where they were before any sensor answered. For the series of 256 entries, though, it is incomplete. It clears adcbuf and later refills thdArray, while trgArray, REFArray, upTHDArray and loTHDArray, which are defined in the same declaration as those two, are not touched.

The consequence is easy to follow. The teach code and the parameter panel fill loTHDArray with a lower limit through FillLine. If that limit is 700 and the program then connects again, all 256 entries of loTHDArray still hold 700 after SetStartValues, although they were 0 when the process started. Until something fills the line again, anything that draws it probably shows a limit that belongs to the previous sensor.

I want a second connection to begin exactly as the first one did for these lines, so the four arrays are filled with 0 next to adcbuf. In the example, loTHDArray then holds 0 in every entry after SetStartValues instead of 700. For the first connection nothing changes, because the arrays are value-initialised and nothing has normally written to them yet.

The reason such a gap can go unnoticed is that the start state is written down twice. The definitions give videoMax the value 1, ccdmaxpixel 1024, pcbtype 101, hwtype 37, ADCMAX 255 and so on, and SetStartValues repeats the same literals as assignments. Today the two sides agree, but nothing enforces that. Someone who changes a start value in one of them gets a program that behaves differently on its first and second connection, which is hard to notice.

I therefore give the non-zero start values names in an unnamed namespace ahead of the definitions, and both the definitions and SetStartValues take them from there. They are constexpr, so the globals are still constant-initialised and no question of initialisation order between source files arises. Values of 0 stay as plain literals: a name for zero would add words without adding information.

An alternative would be to gather all these variables into one struct and reset it by assigning a default-constructed object. That would be the tidier design in a new program, but the header declares each variable as a separate extern and other files use them under those names. Replacing them would spread the work over the whole program. Named constants give the single source I need without altering any declaration.

Another alternative is to leave the definitions at zero and rely on SetStartValues alone. I reject that because code that runs before the first reset would then see a different state, for example videoMax at 0 instead of 1 or stop_flag at 0 instead of 1. The comment above target says that the program starts with a stop already requested, and this must hold from the first moment.

The parameter image has the same kind of duplication. SetParameterStartValues copies the three blocks to offsets 3, 18 and 33, and these are exactly the numbers that BlockStart returns for Standard, V303 and CL. The report and the codec already locate a block through BlockStart, so the start values should be placed through it as well. If the copy and the lookup ever disagreed, a variant's start values would land in words that its readers interpret as something else.

The scale factor and the calibration offset repeat their positions even more often. The number 60 stands in the start values, in ScaleFactor and in SetScaleFactor, and the number 62 stands in the start values, in CalOffset and in SetCalOffset. The getters also need 61 and 63 for the high words. I name the two low words and add GetWide as the counterpart of SetWide, so that the order of the halves is handled by one pair of helpers instead of being spelled out again in each getter.

The start scale factor is currently the literal 16384 with a comment that calls it the standard variant's ScaleUnit. I can let the code say this by calling ScaleUnit with Variant::Standard and converting the result to uint32_t. The function returns the double 16384.0, which converts exactly, so words 60 and 61 still receive 16384 and 0.

For the 32-bit values I check that the bits survive. SetScaleFactor with 0x89ABCDEF stores 0xCDEF in word 60 and 0x89AB in word 61, and ScaleFactor joins them to 0x89ABCDEF again, both now and with GetWide. A calibration offset of -1234567 has the pattern 0xFFED2979, so word 62 holds 0x2979 and word 63 holds 0xFFED. CalOffset still converts the joined value to int32_t and so gives -1234567. The conversion has to stay in CalOffset, because GetWide serves the unsigned scale factor too.

The order inside SetStartValues matters for thdArray. Its level is computed from ADCMAX and the video threshold word, so both must already be at their start values when FillLine runs. That order is kept. The word index 17 becomes the standard block's start, 3, plus slot 14, and the result remains 255 * 40 / 100, which is 102 in integer arithmetic. This is also why thdArray does not join the lines that are set to 0.

I leave linArray as it is. The comment there says explicitly that its first 2048 entries are cleared and that the last two keep their values, so this looks like a decision and not an oversight. Including it would change behaviour that nobody asks for here.

A test should fill trgArray, REFArray, upTHDArray and loTHDArray with distinct non-zero values, call SetStartValues and expect 0 in every entry, with thdArray at 102 throughout. It should also change some of the variables that have a non-zero start value, such as videoMax, hwtype and pixE, and expect 1, 37 and 1024 after the reset. For the image, it is worth pinning the first word of each block at 3, 18 and 33, which is 500, words 60 and 61 at 16384 and 0, and words 62 and 63 at 30000 and 0. The round trips with 0x89ABCDEF and -1234567 then protect the word order.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "sensor/frame.h"
+
+namespace {
+
+// The start values other than 0, stated once: the definitions below and SetStartValues both take
+// them from here, so a second connection begins like the first.
+constexpr int kStartTarget = RAM;
+constexpr int kStartStopFlag = 1;
+// videoMax starts at 1 instead of 0.
+constexpr uint32_t kStartVideoMax = 1;
+constexpr uint16_t kStartCcdType = 1, kStartPcbType = 101, kStartHwType = 37;
+constexpr uint16_t kStartMaxPixel = 1024, kStartVirtPixel = 4096;
+constexpr uint16_t kStartPixB = 1, kStartPixE = 1024;
+constexpr int kStartADCMAX = 255, kStartYAXISMAX = 2048;
+
+// Places in the parameter image: the low words of the two 32-bit values, and the slot of the video
+// threshold within the standard block.
+constexpr int kScaleFactorWord = 60;
+constexpr int kCalOffsetWord = 62;
+constexpr int kVideoThresholdSlot = 14;
+
+}  // namespace
 
 // The full parameter image of 64 words, laid out as vars.h describes; ScaleFactor and CalOffset
 // read words 60-63 from it.
@@ -15,18 +36,18 @@
 uint16_t tol = 0, edcnt = 0, mvstart = 0;
 uint32_t mvend = 0, dynpow = 0;
 uint16_t anaMax = 0, anaMin = 0;
-// videoMax starts at 1 instead of 0.
-uint32_t in0 = 0, videoMax = 1, raw15 = 0;
+uint32_t in0 = 0, videoMax = kStartVideoMax, raw15 = 0;
 
-uint16_t ccdtype = 1, ccdmaxpixel = 1024, ccdresolution = 0, pcbtype = 101, ccdvirtpixel = 4096,
-         ccdsubpixel = 0, ccdpixB = 0, ccdpixE = 0, softversion = 0, hwtype = 37, adcmax = 0;
-int HWTYPE = 0, ADCMAX = 255, YAXISMAX = 2048;
-uint16_t pixB = 1, pixE = 1024;
+uint16_t ccdtype = kStartCcdType, ccdmaxpixel = kStartMaxPixel, ccdresolution = 0,
+         pcbtype = kStartPcbType, ccdvirtpixel = kStartVirtPixel, ccdsubpixel = 0, ccdpixB = 0,
+         ccdpixE = 0, softversion = 0, hwtype = kStartHwType, adcmax = 0;
+int HWTYPE = 0, ADCMAX = kStartADCMAX, YAXISMAX = kStartYAXISMAX;
+uint16_t pixB = kStartPixB, pixE = kStartPixE;
 std::string szVersion;
 
 // Starts in RAM, with a stop already requested, so nothing is running.
-int target = RAM;
-int stop_flag = 1;
+int target = kStartTarget;
+int stop_flag = kStartStopFlag;
 
 std::array<double, 256> xArray{}, xArray256{};
 std::array<uint16_t, 256> adcbuf{}, thdArray{}, trgArray{}, REFArray{}, upTHDArray{}, loTHDArray{};
@@ -52,6 +73,11 @@
     words[low + 1] = uint16_t(value >> 16);
 }
 
+// Joins the two words that SetWide stores.
+uint32_t GetWide(const std::array<uint16_t, 64>& words, int low) {
+    return uint32_t(words[low]) | uint32_t(words[low + 1]) << 16;
+}
+
 }  // namespace
 
 void SetParameterStartValues(std::array<uint16_t, 64>& words) {
@@ -60,38 +86,44 @@
     words[0] = SYNC_PROGRAM;
     words[1] = 1;
     words[2] = 0;
-    std::copy(kStandardBlock.begin(), kStandardBlock.end(), words.begin() + 3);
-    std::copy(kV303Block.begin(), kV303Block.end(), words.begin() + 18);
-    std::copy(kCLBlock.begin(), kCLBlock.end(), words.begin() + 33);
+    std::copy(kStandardBlock.begin(), kStandardBlock.end(), words.begin() + BlockStart(Variant::Standard));
+    std::copy(kV303Block.begin(), kV303Block.end(), words.begin() + BlockStart(Variant::V303));
+    std::copy(kCLBlock.begin(), kCLBlock.end(), words.begin() + BlockStart(Variant::CL));
     words[48] = 256;
-    // 16384 is the standard variant's ScaleUnit.
-    SetWide(words, 60, 16384);
-    SetWide(words, 62, YOFFSET);
+    // The standard variant's unit, 16384, stands for a scale factor of 1.
+    SetWide(words, kScaleFactorWord, uint32_t(ScaleUnit(Variant::Standard)));
+    SetWide(words, kCalOffsetWord, YOFFSET);
 }
 
 void SetStartValues() {
     SetParameterStartValues(parameter);
-    target = RAM;
-    stop_flag = 1;
-    pixB = 1;
-    pixE = 1024;
-    ccdmaxpixel = 1024;
-    ccdvirtpixel = 4096;
-    videoMax = 1;
-    pcbtype = 101;
-    hwtype = 37;
-    YAXISMAX = 2048;
-    ADCMAX = 255;
+    target = kStartTarget;
+    stop_flag = kStartStopFlag;
+    pixB = kStartPixB;
+    pixE = kStartPixE;
+    ccdmaxpixel = kStartMaxPixel;
+    ccdvirtpixel = kStartVirtPixel;
+    videoMax = kStartVideoMax;
+    pcbtype = kStartPcbType;
+    hwtype = kStartHwType;
+    YAXISMAX = kStartYAXISMAX;
+    ADCMAX = kStartADCMAX;
     HWTYPE = 0;
     // the identification as before any sensor answered (a process may connect more than once)
     softversion = 0;
-    ccdtype = 1;
+    ccdtype = kStartCcdType;
     // Cleared here so that a second connection in the same process does not see the last sensor's
     // values.
     ccdresolution = ccdsubpixel = ccdpixB = ccdpixE = adcmax = 0;
     szVersion.clear();
     pp.fill(0);
     adcbuf.fill(0);
+    // The lines drawn with the curves belong to the last sensor as well; thdArray is filled below,
+    // from its threshold word.
+    FillLine(trgArray, 0);
+    FillLine(REFArray, 0);
+    FillLine(upTHDArray, 0);
+    FillLine(loTHDArray, 0);
     Ledge = Redge = tol = edcnt = mvstart = anaMax = anaMin = 0;
     Mvalue = umValue = mvend = dynpow = in0 = raw15 = 0;
     for (int i = 0; i < 256; ++i) {
@@ -101,7 +133,8 @@
     }
     // Word 17 is slot 14 of the standard block, the video threshold; with ADCMAX 255 and the start
     // value 40 the line is 102.
-    FillLine(thdArray, uint16_t(int32_t(ADCMAX) * parameter[17] / 100));
+    const uint16_t threshold = parameter[BlockStart(Variant::Standard) + kVideoThresholdSlot];
+    FillLine(thdArray, uint16_t(int32_t(ADCMAX) * threshold / 100));
     // Only the first 2048 entries are cleared; the last two entries of linArray keep their values.
     std::fill(linArray.begin(), linArray.begin() + 2048, uint16_t(0));
 }
@@ -130,15 +163,15 @@
 
 double ScaleUnit(Variant v) { return v == Variant::Standard ? 16384.0 : 1024.0; }
 
-uint32_t ScaleFactor() { return uint32_t(parameter[60]) | uint32_t(parameter[61]) << 16; }
+uint32_t ScaleFactor() { return GetWide(parameter, kScaleFactorWord); }
 
-void SetScaleFactor(uint32_t value) { SetWide(parameter, 60, value); }
+void SetScaleFactor(uint32_t value) { SetWide(parameter, kScaleFactorWord, value); }
 
 // The 32-bit pattern is read as signed, so a high word of 0xFFFF gives a negative offset.
-int32_t CalOffset() { return int32_t(uint32_t(parameter[62]) | uint32_t(parameter[63]) << 16); }
+int32_t CalOffset() { return int32_t(GetWide(parameter, kCalOffsetWord)); }
 
 // Stored through uint32_t, so a negative offset keeps its two's-complement bits across the two
 // words.
-void SetCalOffset(int32_t value) { SetWide(parameter, 62, uint32_t(value)); }
+void SetCalOffset(int32_t value) { SetWide(parameter, kCalOffsetWord, uint32_t(value)); }
 
 void FillLine(std::array<uint16_t, 256>& line, uint16_t value) { line.fill(value); }
